A filter plug-in that serves several categories can end up with no icon in the Current Colors bar. It is asked for its bitmap only with its combined category mask, and gets no icon if it answers only for a single category. In that case the bar should show the bitmap the plug-in has for the category of its catalogue entry. Icons that appear today must stay the same.

FilterBitmap asks the plug-in for its capabilities and passes the resulting categories value straight to GetBitmap. GetCaps reports everything the plug-in serves, so categories can have several bits set, whereas the parameter of IPluginSettings::GetBitmap is named category, in the singular. A plug-in that compares that argument with one category value probably fails on a combined mask. The present code then sets *bitmap to HBITMAP() and still returns true, so the filter is reported as usable but has no icon. For a bar whose purpose is to show which filter a tool draws with, that is a real gap.

The missing value is already at hand. A PluginEntry stands for one plug-in in one category, and its category member holds that category. I therefore ask with the full mask first, as today, and ask a second time with entry->category only when the first call yields no bitmap. Asking with entry->category first would be simpler, but it could change the icon of a plug-in that answers the mask with one picture and the single category with another. It could also lose the icon of a plug-in that accepts only the full mask. Asking for the large bitmap instead is no help, because the size is not what the plug-in objects to, and a large image probably does not suit the icon over a well.

Take a plug-in whose GetCaps reports 6, whose entry has category 4, and whose GetBitmap accepts only 2 or 4. Today GetBitmap is called once with 6 and fails, so the caller gets true and a null bitmap. With the change, the call with 6 fails, the call with 4 succeeds, and the caller gets true and the bitmap. If GetCaps reports 4 and the entry also has category 4, a failing GetBitmap is called just once, and the result is still true with a null bitmap, because repeating an identical question is pointless.

A plug-in may also return success and leave the handle null. I treat that like a failure, so it too leads to the second question. A handle left behind by a failing call is still discarded, as it is now. Ownership does not change: at most one bitmap reaches the caller, who deletes it, and the second call happens only when the first gave nothing, so no bitmap is leaked. Both calls finish before settings->Release(). The conditions for returning false stay as they are, but the comment on the null bitmap has to mention both questions.

A test should use a plug-in that refuses the combined mask and accepts its entry's category, and check that FilterBitmap returns true with that bitmap. A second case should accept the mask and check that GetBitmap is called once, with the mask. A third should refuse everything and check for true with a null bitmap. The only other thing a plug-in can notice is the additional GetBitmap call when its first answer is empty and the two category values differ.

@@ -14,6 +14,22 @@
 constexpr uint32_t kNoFilter = 0;
 constexpr uint32_t kSolidFilter = 1;
 constexpr uint32_t kOtherFilter = 2;
+
+// The plug-in's small bitmap for the category; null when it fails or gives none. The caller
+// deletes it.
+HBITMAP SmallBitmap(IPluginSettings& settings, uint32_t category) {
+  HBITMAP bitmap = HBITMAP();
+  if (FAILED(settings.GetBitmap(category, FALSE, &bitmap))) return HBITMAP();
+  return bitmap;
+}
+
+// Asks with every category the plug-in reports first. A plug-in that serves several may answer
+// only for a single one, so without a bitmap the category of its catalogue entry is asked for.
+HBITMAP FilterIcon(IPluginSettings& settings, uint32_t categories, uint32_t entryCategory) {
+  const HBITMAP bitmap = SmallBitmap(settings, categories);
+  if (bitmap || entryCategory == categories) return bitmap;
+  return SmallBitmap(settings, entryCategory);
+}
 }  // namespace
 
 // Stops listening when the docking lets it go, so the colours never call a
@@ -82,10 +98,11 @@
   uint32_t kinds = 0;
   if (FAILED(entry->instance->GetCaps(&categories, &kinds))) return false;
   if (IPluginSettings* settings = QueryPlugin<IPluginSettings>(entry->instance, IID_IPluginSettings)) {
-    if (FAILED(settings->GetBitmap(categories, FALSE, bitmap))) *bitmap = HBITMAP();
+    *bitmap = FilterIcon(*settings, categories, entry->category);
     settings->Release();
   }
-  // Also true with a null bitmap, when the plug-in has no settings interface or GetBitmap fails.
+  // Also true with a null bitmap, when the plug-in has no settings interface or gives no bitmap,
+  // neither for all its categories nor for the entry's own.
   // False means no entry, no instance or a failed GetCaps.
   return true;
 }
